Several promises of the file helpers are not held by any test. Nothing checks ReadRegularFile, CreateDir or RemoveDir, and GetTempPath is checked for its trailing slash but not for the folder it names. Extend the tests to cover reading a file whole at and around the size limit, refusing folders, pipes, devices and missing files, making and removing a single folder, choosing between $TMPDIR and /tmp, repeating ForceDirectories on an existing folder, and errno after a failed GetTempFileName. The tests must leave the process environment as they found it. A regression in these helpers would otherwise go unnoticed.

The helpers under test come with short but definite promises in their header. ReadRegularFile returns the whole contents of a regular file of at most maxSize bytes and refuses anything else. CreateDir and RemoveDir handle one folder. GetTempPath names $TMPDIR or /tmp, GetTempFileName sets errno when it fails, and ForceDirectories returns true when the folder exists afterwards. The present tests leave these statements either unchecked or checked very weakly.

The GetTempPath check shows the weakness best. It compares only back() with a slash. Suppose TMPDIR is /var/work and the function ignores it and returns "/tmp/". The present line passes, because the last character is still a slash. With the new test, TMPDIR points at the fixture's own folder and the whole result is compared with FDir, so the same wrong answer "/tmp/" fails at once.

That test needs three settings. TMPDIR is first set to FDir, which already ends in a slash, so a helper that always appends one would give a doubled slash and fail. It is then set to ExtractFileDir(FDir), the same folder without the slash, so a helper that never appends one fails as well. Finally the variable is unset and the answer must be exactly "/tmp/". I leave an empty TMPDIR alone, because the header does not say what it means.

The environment belongs to the whole process, so whatever TMPDIR held must come back afterwards. I could collect the results, restore the variable and only then check them, but the setenv calls are themselves asserted, and a failed ASSERT returns from the test early. A small guard object whose destructor restores the variable covers that path too. It has to tell an unset variable from a set one, so it holds a std::optional<std::string> and calls either setenv or unsetenv. It copies the value, because the pointer from getenv may not survive a later setenv.

For ReadRegularFile the interesting value is the limit itself. The header says at most maxSize, so a file of 200000 bytes must be read with a limit of 200000 and with 200001, and refused with 199999. Today no test makes any of these calls, so a comparison changed from "greater than" to "greater or equal" would pass the tests while refusing a file that exactly fits. With the new checks the call with limit 200000 fails in that case.

The contents matter as much as the return value. I fill the file with i % 251, which puts zero bytes, both line-end characters and values above 0x7F into it. A reader that stops at a zero byte or translates text does not get through. The period of 251 is not a power of two, so a block read twice or placed at the wrong offset is unlikely to match by accident. The size should also exceed a usual read buffer, so that a loop which stops after one partial read probably shows up.

The empty file is the other end of the range. It has size 0, and with maxSize 0 it is still a regular file of at most maxSize bytes, so the call must succeed with empty contents. Each of the calls in this test gets its own TBytes, so no result can be mistaken for the leftover of an earlier one. I make no claim about what a refused call leaves in its output, since the header is silent on it.

For the refusals I use a missing name, a folder, a named pipe and /dev/null. The pipe is one of the cases the header names: it is opened without waiting. No writer exists in the test, so an ordinary blocking open for reading would hang there rather than return. A hang is an ugly way for a test to fail, but it is still visible, and a timer or a second thread would add more machinery than the case deserves. /dev/null is worth its place because it normally reports size 0, so the size limit alone would not turn it away.

CreateDir differs from ForceDirectories in that only the latter is described as creating missing parents. The new test therefore asks for parent/child first, expects false, and checks that parent has not appeared as a side effect. It then makes the two levels in order, removes the child, and confirms that the child is gone while the parent still stands, before removing the parent too. What RemoveDir does with a folder that still has something in it is not stated in the header, so I do not pin that down here.

ForceDirectories gets one more call on the folder it has just made. The promise is about the state afterwards, not about whether anything was created, so the second call must return true as well. This is an easy thing to break when the result is taken straight from the system's mkdir, which reports an error for an existing folder. The call fits right after the check that deep exists, and the checks that follow it do not depend on which call made the folder.

The failed GetTempFileName needs some care with ordering. I clear errno before the call and copy it right after, before any expectation runs, because the test framework may itself make system calls. I then expect a value other than zero. For a missing folder it is probably ENOENT, but the header promises only that errno is set, so I test that promise and no more. The present check that the call returns false stays.

The fixture can currently write only a single "x" through Touch. The new tests need files with chosen contents, so I add a WriteBytes helper next to it and let Touch call it with that same one byte. Files made by Touch keep their size of 1, which FileSize relies on in the existing test. Both still go through TFileStream with fmCreate, so there is a single way of making a test file. The stream is a temporary, so it is closed at the end of the statement and the file is complete before anything reads it.

No helper changes its behaviour, since all of this stays within the tests. The extra standard headers are cerrno, optional and string, and mkfifo comes from sys/stat.h, which these tests need already for stat. What remains to be confirmed by running them is that the temporary file system supports named pipes, which is normal on the POSIX systems these calls target. If it does not, the ASSERT on mkfifo says so directly instead of blaming ReadRegularFile.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/FileStreams.h"
 #include "platform/rtl/FileUtils.h"
@@ -61,6 +64,26 @@
   EXPECT_EQ(ExpandFileName(u"x/../y"), Utf8ToString(cwd) + u"/y");
 }
 
+// Puts $TMPDIR back as it was, also when a failed assertion leaves the test early.
+class TmpDirGuard {
+ public:
+  TmpDirGuard() {
+    if (const char* value = std::getenv("TMPDIR")) FValue = value;
+  }
+  ~TmpDirGuard() {
+    if (FValue) {
+      setenv("TMPDIR", FValue->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirGuard(const TmpDirGuard&) = delete;
+  TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> FValue;  // empty when the variable was not set
+};
+
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +94,10 @@
     FDir = Utf8ToString(pattern) + u"/";
   }
   void TearDown() override { std::system(("rm -rf '" + StringToUtf8(FDir) + "'").c_str()); }
-  void Touch(const String& name) { TFileStream(name, fmCreate).WriteBuffer("x", 1); }
+  void WriteBytes(const String& name, const TBytes& bytes) {
+    TFileStream(name, fmCreate).WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  void Touch(const String& name) { WriteBytes(name, {'x'}); }
   String FDir;
 };
 
@@ -79,6 +105,7 @@
   const String deep = FDir + u"\u010de\u0161tina/b/c";
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_TRUE(ForceDirectories(deep));  // there already, which is just as good
   EXPECT_FALSE(FileExists(deep));
   const String a = deep + u"/a.txt", b = deep + u"/b.txt";
   Touch(a);
@@ -112,6 +139,52 @@
   EXPECT_TRUE(exists);
 }
 
+TEST_F(FileSystemTest, CreateDirAndRemoveDirHandleOneLevel) {
+  const String parent = FDir + u"parent", child = parent + u"/child";
+  // Missing parents are left to ForceDirectories.
+  EXPECT_FALSE(CreateDir(child));
+  EXPECT_FALSE(DirectoryExists(parent));
+  EXPECT_TRUE(CreateDir(parent));
+  EXPECT_TRUE(CreateDir(child));
+  EXPECT_TRUE(DirectoryExists(child));
+  EXPECT_TRUE(RemoveDir(child));
+  EXPECT_FALSE(DirectoryExists(child));
+  EXPECT_TRUE(DirectoryExists(parent));
+  EXPECT_TRUE(RemoveDir(parent));
+  EXPECT_FALSE(DirectoryExists(parent));
+}
+
+TEST_F(FileSystemTest, ReadsRegularFilesWholeUpToTheLimit) {
+  // The pattern holds zero bytes, line ends and bytes above 0x7F, all of which must come back.
+  TBytes data(200000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i % 251);
+  const String name = FDir + u"data";
+  WriteBytes(name, data);
+  const int64_t size = FileSize(name);
+  ASSERT_EQ(size, 200000);
+  TBytes exact, roomy, refused, nothing;
+  EXPECT_TRUE(ReadRegularFile(name, size, exact));  // the limit itself is allowed
+  EXPECT_EQ(exact, data);
+  EXPECT_TRUE(ReadRegularFile(name, size + 1, roomy));
+  EXPECT_EQ(roomy, data);
+  EXPECT_FALSE(ReadRegularFile(name, size - 1, refused));
+  const String empty = FDir + u"empty";
+  WriteBytes(empty, {});
+  EXPECT_TRUE(ReadRegularFile(empty, 0, nothing));
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(FileSystemTest, ReadRegularFileRefusesAnythingElse) {
+  const String folder = FDir + u"folder", fifo = FDir + u"fifo";
+  ASSERT_TRUE(CreateDir(folder));
+  // Nobody writes to the pipe, so a reader that waited for it would hang here.
+  ASSERT_EQ(mkfifo(StringToUtf8(fifo).c_str(), 0600), 0);
+  for (const String& name : {FDir + u"missing", folder, fifo, String(u"/dev/null")}) {
+    TBytes contents;
+    EXPECT_FALSE(ReadRegularFile(name, 1000, contents)) << StringToUtf8(name);
+  }
+}
+
 TEST_F(FileSystemTest, FileDatesRoundTrip) {
   const String name = FDir + u"dated";
   Touch(name);
@@ -138,8 +211,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 0);
   String none;
-  EXPECT_FALSE(GetTempFileName(FDir + u"missing", u"x", none));
+  errno = 0;
+  const bool made = GetTempFileName(FDir + u"missing", u"x", none);
+  const int error = errno;  // kept before an expectation can change it
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0);
   EXPECT_EQ(GetTempPath().back(), u'/');
 }
 
+TEST_F(FileSystemTest, TempPathFollowsTheEnvironment) {
+  const TmpDirGuard guard;
+  ASSERT_EQ(setenv("TMPDIR", StringToUtf8(FDir).c_str(), 1), 0);
+  EXPECT_EQ(GetTempPath(), FDir);
+  // Without its slash the folder is the same, and the slash is added.
+  ASSERT_EQ(setenv("TMPDIR", StringToUtf8(ExtractFileDir(FDir)).c_str(), 1), 0);
+  EXPECT_EQ(GetTempPath(), FDir);
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(GetTempPath(), u"/tmp/");
+}
+
 }  // namespace
